The step-by-step cases in the seat number tests can create, modify and delete a dining table and drop its order table, but they cannot place an order. Nothing in these sequences shows where a dish lands after a table's number has changed case, lost a bar or moved up on the board. Let a sequence order a dish through the ordering window at a chosen board item, and cover ordering with barred numbers, at two tables in turn, after modifying or deleting, and before modifying. A dish stored in another table's order is exactly what these tests guard against.

The sequences are built from `Step` values, and `Step::Kind` has four members: `Create`, `DropOrder`, `Modify` and `Delete`. Each case ends by comparing the dining tables and the order tables with what is expected. That final comparison is already the right one for orders, but no step makes the program itself write a dish. The only dish a created table gets is the one the test inserts directly.

This matters because ordering is the command that writes most often. As I know the program, each press of `按钮_加` stores the whole order list into the order table of the dining table in question. If the number were cut at a bar, or an old number were still in use after a modification, the result would be a dish in the wrong order table. A sequence of create, modify and delete steps alone cannot show that.

The natural place for this is a fifth step kind, `Order`, next to the others. I could write a separate `TEST_F` for each situation, but each one would repeat the creation of two tables, the modification or deletion and the final comparison. With a step kind, a new situation costs four to six lines in the table of cases, and it combines freely with the steps that exist.

An order step needs two values: the board item to right-click and the number the ordering window has to show. `Step` already has `item` and `number`, so no new field is needed. The comments on those two fields list which kinds use them, so they have to mention ordering as well. The builder `order_dish` leaves the name and the messages empty, as `drop_order` does.

The ordering window needs a dish on its menu. The fixture for order tables in other letter case already inserts `汤` into `菜谱` in its `SetUp`, with the price `8`. I move that row into a helper of the common fixture, `put_dish_on_menu`, and call it from both places. In the parameterized test the call comes before the main window opens. The row belongs to the dish menu and not to `座子` or to an order table, so the existing expectations keep their values.

Picking the dish is also written out once already, in the test that finds no order: wait until the menu item has a place, click it, check that `透明_名称` shows `汤`, then press `按钮_加`. I turn this into `order_dish_on_menu` and let that test call it. All of its checks stay. The one difference is that a fatal failure now returns from the helper instead of from the test body. The test still fails, and the checks after the call only read a count and the tables, so they are safe to run.

On top of that sits `place_order`, which does what a user does: right-click the board item, choose `开始点餐`, order the dish, close the window. It checks that `编辑框_编号` holds the expected number and that `超级列表框_已选餐` has grown by one row. These two checks tell a wrong table at opening apart from a wrong table at storing. The final comparison alone would only say that the dish is missing somewhere.

Take the tables `P` with number `7` and `Q` with number `7|x`. Today a sequence can create both, and their order tables then hold `7` and `7|x`, the dishes inserted by the test, and there it stops. With `order_dish(1, "7|x")` after the two creations, `菜单_7|x` must end with `7|x` and `汤`, in that order, while `菜单_7` still holds only `7`. If the number were cut at the bar, the window would show `7` and the first check would fail. If only the store went wrong, `菜单_7` would hold the extra dish and the comparison would fail. The opposite case orders at item 0 and expects the dish in `菜单_7` alone.

The second example is a change of letter case. Table `桌1` is created as `a1` and modified to `A1`, which the existing cases already expect to leave `菜单_A1` holding `a1`. An order at item 0 afterwards must show `A1` in the window and leave `菜单_A1` with `a1` and `汤`. SQLite takes both spellings for one table name while the program compares names exactly, so a number left over from before the modification would find no table here and the dish would be lost.

The other cases come from the same thought. A number modified from `7|x` to `8` must take the order in `菜单_8`. After the first table is deleted, the remaining one becomes item 0 and must still be reached under `7|x`. Two orders in turn, at item 1 and then at item 0, show that a newly opened window does not carry the earlier order along. An order followed by a change from `22` to `33` shows that a dish stored by the program moves with its order table, as the inserted one does.

I considered a case that orders after `drop_order`, where no order table exists. What the ordering window does on `按钮_加` with no number in its box is something I would have to check first, and the fixture for order tables in other letter case already covers ordering without an exactly named table. I leave it out rather than guess at a message.

`place_order` assumes that the dish is not yet in that table's order. A second order of `汤` at the same table would probably raise the quantity in the existing row instead of adding one, and the count check would then fail. None of the cases does that, and the comment on the helper states the condition, so whoever writes the next case knows it.

The ordering window has to be gone before the next step, because a later step looks up the open window by its class. `Window::Close` runs the destroyed step and destroys the window, and I let posted events run afterwards, so that a deferred deletion is finished too. I prefer this to clicking the close image, since closing that window is not what these cases are about.

No dialog is queued for an order beyond the pop-up choice. An unexpected message box therefore fails the test by itself, and the existing `dialogs.verify_all_used()` after each step confirms that the pop-up was really answered. The program's own code needs nothing for this; the new cases describe behaviour it should already have.

@@ -17,6 +17,7 @@
 using Orders = QMap<QString, QStringList>;  // order table -> the dish names it holds
 
 const QString kRefused = QStringLiteral("对不起编号重复或者名称不能重复");
+const QString kDish = QStringLiteral("汤"); // the one dish on the menu, where a test puts one there
 
 class SeatNumbersTest : public AppTest {
 protected:
@@ -58,6 +59,38 @@
         process_events();
     }
 
+    void put_dish_on_menu()
+    {
+        insert_row(QStringLiteral("菜谱"),
+                   {QByteArray(), kDish, QStringLiteral("8"), QString(), QStringLiteral("中"), QString()});
+    }
+
+    // The dish picked on the ordering window's menu and "+" pressed once.
+    static void order_dish_on_menu(窗口_点餐系统* w)
+    {
+        ListView* menu = w->超级列表框_选餐;
+        QTRY_VERIFY(!menu->item_rect(0).isEmpty());
+        QWidget* viewport = menu->view()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(menu, menu->item_rect(0).center()));
+        ASSERT_EQ(w->透明_名称->caption(), kDish);
+        QTest::mouseClick(w->按钮_加, Qt::LeftButton);
+    }
+
+    // "开始点餐" on the board item, whose number the window must show; the dish, not in that
+    // table's order yet, is ordered and the window closed.
+    void place_order(窗口_餐饮管理* main, int row, const QString& number)
+    {
+        right_click(main, row, QStringLiteral("开始点餐"));
+        auto* w = Window::find<窗口_点餐系统>();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->编辑框_编号->content(), number);
+        const int ordered_before = w->超级列表框_已选餐->GetItemCount();
+        order_dish_on_menu(w);
+        EXPECT_EQ(w->超级列表框_已选餐->GetItemCount(), ordered_before + 1);
+        w->Close();
+        process_events();
+    }
+
     // An order table made outside the program, with one dish in it.
     void make_order_table(const QString& table, const QString& dish)
     {
@@ -91,10 +124,11 @@
 
 // What a user does, step by step, through the windows.
 struct Step {
-    enum class Kind { Create, DropOrder, Modify, Delete } kind;
-    int item = 0;        // the board item right-clicked (modify, delete)
+    enum class Kind { Create, DropOrder, Modify, Delete, Order } kind;
+    int item = 0;        // the board item right-clicked (modify, delete, order)
     const char* name = "";
-    const char* number = ""; // create and modify: typed; drop: whose order table goes
+    // Create and modify: typed; drop: whose order table goes; order: what the window must show.
+    const char* number = "";
     QStringList messages;    // every text shown, in order; a delete's question comes first
 };
 
@@ -115,6 +149,10 @@
 Step modify_table(int item, const char* name, const char* number, QStringList messages)
 {
     return {Step::Kind::Modify, item, name, number, std::move(messages)};
+}
+Step order_dish(int item, const char* number)
+{
+    return {Step::Kind::Order, item, "", number, {}};
 }
 Step delete_table(int item, QStringList messages)
 {
@@ -138,6 +176,7 @@
 TEST_P(SeatNumbersReproTest, EveryCommandKeepsToItsOwnTable)
 {
     const Repro& c = GetParam();
+    put_dish_on_menu();
     auto* main = open_main();
     auto* creating = Window::Load<窗口_创建餐座>();
     for (const Step& step : c.steps) {
@@ -160,6 +199,9 @@
             break;
         case Step::Kind::Modify:
             modify(main, step.item, name, number, step.messages);
+            break;
+        case Step::Kind::Order:
+            place_order(main, step.item, number);
             break;
         case Step::Kind::Delete:
             right_click(main, step.item, QStringLiteral("删除餐座"), step.messages);
@@ -208,7 +250,40 @@
         Repro{"modify a table whose number holds a bar",
               {create_first("P", "7"), create_table("Q", "7|x"), modify_table(1, "Q2", "8", {QStringLiteral("修改成功")})},
               {{"P", "7"}, {"Q2", "8"}},
-              {{"菜单_7", {"7"}}, {"菜单_8", {"7|x"}}}}),
+              {{"菜单_7", {"7"}}, {"菜单_8", {"7|x"}}}},
+        Repro{"order at a table whose number holds a bar",
+              {create_first("P", "7"), create_table("Q", "7|x"), order_dish(1, "7|x")},
+              {{"P", "7"}, {"Q", "7|x"}},
+              {{"菜单_7", {"7"}}, {"菜单_7|x", {"7|x", "汤"}}}},
+        Repro{"order at the table whose number is the part before the bar",
+              {create_first("P", "7"), create_table("Q", "7|x"), order_dish(0, "7")},
+              {{"P", "7"}, {"Q", "7|x"}},
+              {{"菜单_7", {"7", "汤"}}, {"菜单_7|x", {"7|x"}}}},
+        Repro{"order at one table and then at another",
+              {create_first("桌1", "1"), create_table("贵宾22", "22"), order_dish(1, "22"), order_dish(0, "1")},
+              {{"桌1", "1"}, {"贵宾22", "22"}},
+              {{"菜单_1", {"1", "汤"}}, {"菜单_22", {"22", "汤"}}}},
+        Repro{"order after the own number changes letter case",
+              {create_first("桌1", "a1"), create_table("贵宾22", "22"),
+               modify_table(0, "桌1", "A1", {QStringLiteral("修改成功")}), order_dish(0, "A1")},
+              {{"桌1", "A1"}, {"贵宾22", "22"}},
+              {{"菜单_A1", {"a1", "汤"}}, {"菜单_22", {"22"}}}},
+        Repro{"order after the number loses its bar",
+              {create_first("P", "7"), create_table("Q", "7|x"),
+               modify_table(1, "Q2", "8", {QStringLiteral("修改成功")}), order_dish(1, "8")},
+              {{"P", "7"}, {"Q2", "8"}},
+              {{"菜单_7", {"7"}}, {"菜单_8", {"7|x", "汤"}}}},
+        Repro{"order after the table before it is deleted",
+              {create_first("P", "7"), create_table("Q", "7|x"),
+               delete_table(0, {QStringLiteral("你是否删除此{7}吗"), QStringLiteral("成功操作")}),
+               order_dish(0, "7|x")},
+              {{"Q", "7|x"}},
+              {{"菜单_7|x", {"7|x", "汤"}}}},
+        Repro{"modify the number after an order",
+              {create_first("桌1", "1"), create_table("贵宾22", "22"), order_dish(1, "22"),
+               modify_table(1, "贵宾22", "33", {QStringLiteral("修改成功")})},
+              {{"桌1", "1"}, {"贵宾22", "33"}},
+              {{"菜单_1", {"1"}}, {"菜单_33", {"22", "汤"}}}}),
     [](const ::testing::TestParamInfo<Repro>& info) {
         std::string name = info.param.what;
         for (char& ch : name)
@@ -240,8 +315,7 @@
     {
         SeatNumbersTest::SetUp();
         make_order_table(QStringLiteral("菜单_A1"), QStringLiteral("鱼"));
-        insert_row(QStringLiteral("菜谱"), {QByteArray(), QStringLiteral("汤"), QStringLiteral("8"), QString(),
-                                             QStringLiteral("中"), QString()});
+        put_dish_on_menu();
     }
 
     void expect_untouched()
@@ -265,12 +339,7 @@
     QTest::mouseClick(w->按钮_查询, Qt::LeftButton);
     EXPECT_EQ(w->超级列表框_已选餐->GetItemCount(), 0);
 
-    ListView* menu = w->超级列表框_选餐;
-    QTRY_VERIFY(!menu->item_rect(0).isEmpty());
-    QTest::mouseClick(menu->view()->viewport(), Qt::LeftButton, {},
-                      menu->view()->viewport()->mapFrom(menu, menu->item_rect(0).center()));
-    ASSERT_EQ(w->透明_名称->caption(), QStringLiteral("汤"));
-    QTest::mouseClick(w->按钮_加, Qt::LeftButton);
+    order_dish_on_menu(w);
     EXPECT_EQ(w->超级列表框_已选餐->GetItemCount(), 1) << "the window takes the change";
     expect_untouched();
 }
